A PNPropertyListRequestSerializer that is created with init has a format of 0, which is not one of the property-list formats. That 0 goes to the property-list writer unchanged, so the serialiser is not usable until somebody remembers to choose a format.

Treat 0 as "no format chosen" and write the body as XML in that case, as serializer() already does. This should hold equally when 0 is passed in explicitly or comes out of an archive. format() should keep answering 0 until a format is set, and any other format should be used exactly as given.

The serialiser has two starting states that do not agree. The static serializer() stores NSPropertyListXMLFormat_v1_0, which is 100, while applyDefaults stores 0 in m_format. An object made with init and never configured is therefore left with 0. When it serialises parameters, requestBySerializingRequest hands m_format to NSPropertyListSerialization::dataWithPropertyList as it stands, so the writer is asked for format 0.

On this platform 0 is not a property-list format, so the writer probably refuses it and fills in the error. The result is awkward because the Content-Type has already been set to "application/x-plist" by then, and setHTTPBody takes whatever the writer returns. If that is nil, the caller receives a request that announces a property list and carries none. A caller who passes no error pointer learns nothing about it. The cause is simply that nobody decided what an unchosen format means.

The obvious meaning is XML, because serializer() already picks it for a caller who states no preference. I give the 0 a name, kUnsetPropertyListFormat, and put XML in a second constant, kDefaultPropertyListFormat. serializer() uses that second constant too, so the factory and the fallback cannot drift apart. A small function, formatForWriting, maps the unset value to the default and returns any other value untouched.

One alternative is to store XML directly in applyDefaults. That is shorter, but format() would then answer 100 on a fresh object, whereas the class is documented as resetting the format to 0. It would also miss the other ways in which a 0 arrives: serializerWithFormat can be called with 0, setFormat can be given 0, and initWithCoder can read 0 from an archive. Resolving the value at the moment of writing covers all of these in one place, since the call to the writer is where m_format takes effect.

For the same reason I do not store the resolved format back into m_format. Serialising a request should not alter the serialiser's configuration, and a caller who reads format() before and after a request should see the same answer. Keeping 0 also preserves the difference between "nobody chose" and "XML was chosen", which matters if the default is ever reconsidered. The resolved value therefore lives in a local, bodyFormat, and goes only to the writer.

Take an object from init and a POST request with a dictionary holding one name as parameters. At present the writer receives format 0. With the fallback it receives 100 and produces an XML body, under the same Content-Type of "application/x-plist", while format() still answers 0 afterwards. Now take a serialiser made with serializerWithFormat(NSPropertyListBinaryFormat_v1_0, 0), which is how the program's tests build theirs. The writer receives the binary format both now and later, because formatForWriting only reacts to 0.

An unknown format such as 7 deserves a thought. It would be possible to fall back to XML for everything that is not recognised, but that would hide a mistake: somebody asked for something specific and would silently get something else. Such a value keeps going to the writer as 7, and the error pointer is still passed along with it, so the writer's verdict reaches the caller as it does today. The write options are not touched either. Whatever m_writeOptions holds is passed on together with the XML fallback.

Archiving needs no new data. initWithCoder reads "format" as an integer, and the coder gives zero for a missing key, so an archive without that key leaves m_format at 0. Under the present lines that restored object has the same problem as one from init; with the fallback it writes XML. An archive that recorded 0 behaves the same way after decoding, and the key and its type stay as they are, so existing archives remain readable. One consequence is that a format lost to a decoding failure also reads as 0 and ends up as XML, but the coder keeps its own error for that, and unarchiving is the right moment to check it.

Requests without parameters are unaffected, because the format is resolved inside the branch that runs only when parameters are present. Without them the copied request keeps the body and Content-Type it had. The comments need some care, though: the description at the top says that the body is written with m_format, which is no longer the full story when it is 0, so it has to mention the fallback. The factory comment should also say what passing 0 means.

A test should create the serialiser with init, serialise a POST with a small dictionary, and expect a body equal to the one serializer() produces for the same input, no error, and a format() that is still 0. The same comparison is worth making for serializerWithFormat(0, 0) and for an object that was archived while unset and then restored. A last check should confirm that the binary format still gives a body different from the XML one, so that the fallback cannot quietly swallow a real choice.

@@ -1,9 +1,10 @@
 /*
  * Serialises request parameters as a property-list body. Requests whose upper-cased method is in
  * the URI set go to the base serialiser unchanged. For other methods the request is copied with
- * the default headers and given a body written with m_format and m_writeOptions. Its Content-Type
- * becomes "application/x-plist" unless one is already set. Both settings travel through archiving
- * and copying alongside the base serialiser's state.
+ * the default headers and given a body written with m_format and m_writeOptions. A format of 0
+ * means that none was chosen, and the body is then written as XML. The copy's Content-Type becomes
+ * "application/x-plist" unless one is already set. Both settings travel through archiving and
+ * copying alongside the base serialiser's state; an unset format stays unset on the way.
  */
 #include "foundation/http/PNPropertyListRequestSerializer.h"
 
@@ -17,6 +18,26 @@
 
 DV_DEFINE_CLASS(PNPropertyListRequestSerializer)
 
+namespace {
+
+// The format of a serialiser for which none was chosen. It is not a property-list format, so it
+// must not reach the property-list writer.
+const NSUInteger kUnsetPropertyListFormat = 0;
+
+// The format that serializer() stores, and the one bodies are written in while none is chosen.
+const NSUInteger kDefaultPropertyListFormat = NSPropertyListXMLFormat_v1_0;
+
+// The format to hand to the property-list writer for a stored format. Only the unset format is
+// replaced; any other value is passed on as it stands, for the writer to accept or refuse.
+NSUInteger formatForWriting(NSUInteger format)
+{
+    if (format == kUnsetPropertyListFormat)
+        return kDefaultPropertyListFormat;
+    return format;
+}
+
+} // namespace
+
 Ref<PNPropertyListRequestSerializer> PNPropertyListRequestSerializer::init()
 {
     PNHTTPRequestSerializer::init();
@@ -25,13 +46,14 @@
 
 Ref<PNPropertyListRequestSerializer> PNPropertyListRequestSerializer::serializer()
 {
-    return serializerWithFormat(NSPropertyListXMLFormat_v1_0, 0);
+    // The default is stored as an explicit choice here, so format() answers it.
+    return serializerWithFormat(kDefaultPropertyListFormat, 0);
 }
 
 Ref<PNPropertyListRequestSerializer> PNPropertyListRequestSerializer::serializerWithFormat(NSUInteger format, NSUInteger writeOptions)
 {
     // Format and options are stored after init, so they replace whatever values init left in
-    // place.
+    // place. A format of 0 is stored too and counts as unset, which gives XML bodies.
     auto serializer = alloc<PNPropertyListRequestSerializer>()->init();
     serializer->m_format = format;
     serializer->m_writeOptions = writeOptions;
@@ -41,7 +63,9 @@
 void PNPropertyListRequestSerializer::applyDefaults()
 {
     PNHTTPRequestSerializer::applyDefaults();
-    m_format = 0;
+    // Left unset rather than set to the default, so that format() tells a chosen format from the
+    // fallback that requestBySerializingRequest applies.
+    m_format = kUnsetPropertyListFormat;
     m_writeOptions = 0;
 }
 
@@ -60,9 +84,12 @@
     if (parameters) {
         if (!mutableRequest->valueForHTTPHeaderField("Content-Type"_ns))
             mutableRequest->setValueForHTTPHeaderField("application/x-plist"_ns, "Content-Type"_ns);
+        // An unset format is resolved for this body only and not stored, so serialising a request
+        // leaves the serialiser's settings as they were.
+        const NSUInteger bodyFormat = formatForWriting(m_format);
         // The error pointer goes straight to the property-list writer, so a failed conversion is
         // reported as that writer's error.
-        mutableRequest->setHTTPBody(NSPropertyListSerialization::dataWithPropertyList(parameters, m_format, m_writeOptions, error));
+        mutableRequest->setHTTPBody(NSPropertyListSerialization::dataWithPropertyList(parameters, bodyFormat, m_writeOptions, error));
     }
     return mutableRequest;
 }
@@ -79,6 +106,8 @@
 id PNPropertyListRequestSerializer::initWithCoder(NSCoder& coder)
 {
     PNHTTPRequestSerializer::initWithCoder(coder);
+    // A format absent from the archive decodes as 0, the same as one archived while unset. Either
+    // way the restored serialiser has no chosen format and writes XML bodies.
     m_format = NSUInteger(coder.decodeIntegerForKey("format"_ns));
     // If writeOptions is absent from the archive, the current value stays.
     if (auto options = coder.decodeObjectOfClass<NSNumber>("writeOptions"_ns))
